D3DXMatrixPerspectiveFovRH cannot build a projection without a far limit. Passing infinity as zf puts NaN into the depth terms, and so does infinity as zn, which a reversed depth range needs. A finite plane so distant that zn * zf overflows gives an infinite _43 as well. Scenes with open horizons should be able to use such projections. Please make the function accept one plane at infinity, on either side, and very distant finite planes, with usable depth in each case. Matrices for ordinary finite planes must not change. Also document that D3DXMatrixOrthoRH needs finite planes.

D3DXMatrixPerspectiveFovRH fills its two depth terms straight from the plane distances: _33 is zf / (zn - zf) and _43 is zn * zf / (zn - zf). With _34 at -1, the clip w is -z, so a point at view z gets depth (z * _33 + _43) / -z. That is correct for two moderate distances, but it has no answer when one of them is infinite.

Take zn = 1 and zf = infinity. The difference zn - zf is negative infinity, so both terms divide infinity by infinity and become NaN. Every depth computed from that matrix is then NaN too. The mathematics is fine, though: as zf grows, _33 tends to -1 and _43 tends to -zn. With those limits a point 1 unit in front of the eye gets depth 0, a point at 100 units gets 0.99, and the depth approaches 1 with distance.

The mirrored case matters as well. The same formulas already work with zn larger than zf, which gives depth 1 close to the eye and 0 far away, and that reversed layout is a common companion to an unlimited view distance. With zn = infinity and zf = 1, _33 comes out as 0, but _43 is infinity over infinity and therefore NaN. Its limit is zf, so the pair 0 and 1 gives depth 1 at 1 unit and 0.01 at 100 units.

There is a third way to fail, which is easy to meet because people often write the largest float when they mean infinity. For zn = 2 and zf = FLT_MAX, _33 is a perfectly good -1, but the product zn * zf overflows before the division. Today _43 therefore becomes negative infinity, although the true quotient is -2. If I handled only a literal infinity, this nearly equivalent call would stay broken, so I want both covered.

I put the choice of terms into a small helper in an anonymous namespace, returning the pair that goes into _33 and _43. The signature and the way the x and y scales are computed stay as they are, so a caller opts in simply by passing an infinite distance. A separate function for infinite projections would need a declaration elsewhere and would make callers choose between two entry points for the same job.

A tempting shortcut is to rewrite _43 as zn times _33, which avoids the overflow without a branch. I decide against it because the rounding differs: multiplying after the division can change the last bit of _43 for ordinary planes. SpotLight.cpp builds its projection from radius / 500 and radius * 8, and there is no reason for its matrix to move at all. The plain path therefore keeps the same operations in the same order, and only an overflowing product goes through double. Double holds the product of any two finite floats, so the quotient there is sound.

The infinite cases need exact conditions. I compare against positive infinity and require the other plane to be finite. Two infinite planes describe no depth range, so that call falls through to the ordinary formulas and still yields NaN, as it does now; inventing a matrix for it would hide a mistake. A plane at negative infinity likewise falls through and stays NaN. The comparison needs std::numeric_limits, hence the limits header; std::isfinite and std::isinf come from cmath, which is already included.

D3DXMatrixOrthoRH invites the same question, but it has no useful limit to offer. Its depth is linear in z, so with a finite zn and an infinite zf both _33 and _43 become zero and every point lands at depth 0. That is the honest limit of its formula and not a projection anyone can sort by. I leave its arithmetic alone and state in its comment that the planes must be finite, so nobody assumes the perspective behaviour carries over.

One consequence for users of an infinite far plane is that depth 1 now stands for infinitely distant points. Unprojecting a far corner at depth 1 through the inverse gives a point with w equal to 0 and no finite position. Code that rebuilds frustum corners that way probably needs a finite far plane, so this stays something a caller chooses deliberately. For finite distances nothing of the kind arises, unless zf is so distant that _33 rounds to -1.

Tests should pin the four depth situations by value. For zn = 1 and an infinite zf, _33 is -1 and _43 is -1; for an infinite zn and zf = 1, they are 0 and 1. For zn = 2 and zf = FLT_MAX, _43 should be close to -2 and above all finite. For zn = 1 and zf = 100, both terms should equal 100 / -99 exactly as float arithmetic computes it, which guards the promise that ordinary projections keep their bits. A further check that transforms points at 1 and 100 units and compares the depths would tie the terms to their purpose.

@@ -5,13 +5,15 @@
  * * M2 applies M1 first. Free functions return null when a required pointer is null. Multiply,
  * Transpose, Inverse, Cross and the transforms build their result in a local first, so pOut may
  * also be an input. D3DXFLOAT16 keeps raw half bits in value, converted with round-to-nearest-even
- * by FloatToHalf and HalfToFloat.
+ * by FloatToHalf and HalfToFloat. The perspective projection accepts one plane at infinity, near or
+ * far; the orthographic one needs finite planes.
  */
 #include "d3dx9/d3dx9math.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // D3DXVECTOR2
@@ -838,6 +840,45 @@
     return pOut;
 }
 
+namespace {
+
+// The depth terms of a perspective matrix: a point at view z gets depth (z * scale + offset) / -z.
+struct PerspectiveDepth {
+    float scale;  // _33
+    float offset; // _43
+};
+
+// The terms that map view z = -zn to depth 0 and z = -zf to depth 1. One of the planes may lie at
+// infinity; its depth is then approached with growing distance. Two infinite planes span no depth
+// range and give NaN.
+PerspectiveDepth PerspectiveDepthTerms(float zn, float zf)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The general formulas would divide infinity by infinity here, so these are their limits. With
+    // zn = 1 and zf infinite, a point 100 units away gets depth (100 - 1) / 100 = 0.99.
+    if (zf == infinity && std::isfinite(zn))
+        return {-1.0f, -zn};
+    // Reversed depth: with zf = 1 and zn infinite, the same point gets depth 1 / 100 = 0.01.
+    if (zn == infinity && std::isfinite(zf))
+        return {0.0f, zf};
+
+    const float range = zn - zf;
+    const float scale = zf / range;
+    const float product = zn * zf;
+    // The product of two finite planes can overflow although the quotient is small, for example
+    // with zn = 2 and zf = FLT_MAX. Double holds the product of any two finite floats.
+    if (std::isinf(product)) {
+        const double wideNear = zn;
+        const double wideFar = zf;
+        return {scale, static_cast<float>(wideNear * wideFar / (wideNear - wideFar))};
+    }
+    return {scale, product / range};
+}
+
+} // namespace
+
+// An infinite zf gives a view without a far limit. zn > zf reverses the depth range, and then zn
+// may be infinite instead.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf)
 {
     if (!pOut)
@@ -851,14 +892,17 @@
     pOut->_22 = yScale;
     // After division by w = -z, which comes from _34 = -1, view z = -zn maps to depth 0 and z =
     // -zf to depth 1. With zn = 1 and zf = 100, z = -100 gives 100 / 100.
-    pOut->_33 = zf / (zn - zf);
+    const PerspectiveDepth depth = PerspectiveDepthTerms(zn, zf);
+    pOut->_33 = depth.scale;
     pOut->_34 = -1.0f;
-    pOut->_43 = zn * zf / (zn - zf);
+    pOut->_43 = depth.offset;
     return pOut;
 }
 
 // Maps x in [-w/2, w/2] and y in [-h/2, h/2] to [-1, 1]. View z = -zn maps to depth 0 and z = -zf
-// to 1. The identity keeps _44 at 1, so w stays 1.
+// to 1. The identity keeps _44 at 1, so w stays 1. Both planes must be finite, unlike in
+// D3DXMatrixPerspectiveFovRH: depth is linear in z here, so an infinite zf would put every point
+// at depth 0.
 D3DXMATRIX* D3DXMatrixOrthoRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf)
 {
     if (!D3DXMatrixIdentity(pOut))
